A macro series source reports the index from which all its values are zero, but for some sources that index is wrong. A UserSisu array that ends before the drawn bars begin has nothing to read, yet the source still reports the array's length. If the drawn range ends below -1, the index even comes out negative. A UserTemp array holding only element 0 reports 1, and a stored series without its table reports 12,001. In these cases the index should be 0, so that callers do not walk through values that cannot exist. Values read, and range failures, must stay as they are.

The constructor of TMacroSeriesSource sets FZeroFrom alongside the source it chooses, and ZeroFrom() promises callers that every value from that index on reads 0. For a UserTemp or UserSisu array, the present code computes FFirst and FLast and then always assigns FLast + 1. That is right when FFirst to FLast contains elements. When the range is empty, nothing is copied, so every bar reads 0 and the correct index is 0, but the code still derives the index from FLast.

Take a UserSisu array of 251 elements with bars 300 to 500 drawn. FFirst becomes 300, and FLast becomes the smaller of 250 and 500, which is 250. The present lines store FZeroFrom as 251, so a caller that trusts it treats bars 0 to 250 as possibly non-zero although no element can be read. With the new lines the range 300..250 is recognised as empty and FZeroFrom stays 0. With bars 100 to 300 drawn, the same array gives 100..250 and 251 both before and after.

The lower end has a second flaw. DispStartDno is raised to at least 0, but DispEndDno goes into std::min as it stands. If DispEndDno were -5, FLast would be -5 and FZeroFrom -4, which is not an index at all. Whether the drawn range ever holds such an end still has to be checked, but the code already guards the start against it. Because FFirst is never below 0, any negative last element makes the range empty, so one emptiness test covers this case and I need no separate clamp on the end.

The stored series has the same problem in a simpler form. When SisuSeriesTable is null, FValues becomes null, but FZeroFrom is still SeriesEnd, which is 12,001. FValues can also be null when the table exists but the slot's series is not allocated. In both cases there are no values behind the source, so I let FZeroFrom depend on FValues: SeriesEnd when it points to something, otherwise 0. The source for msnHLBand2L and msnHLBand2H probably reports 0 already, since its branch stands for a series of zeros, so 0 should be nothing new to callers.

I considered adding only a conditional to the final assignment of FZeroFrom. That would fix the number, but the constructor would still store an inverted FFirst and FLast, and FTooLong would need its own emptiness check beside it. Instead I move the choice of elements into a small helper, CopiedRange, which returns the first and last element, and I ask once whether the range is empty. If it is, the constructor returns, and the members keep the defaults from the class: FFirst 0, FLast -1, FZeroFrom 0 and FTooLong false. After that test, FTooLong only has to compare FLast with SisuSeriesLast.

The failure behaviour does not move. FTooLong is false for an empty range today because of the FFirst <= FLast condition, and it remains false because of the early return. A UserTemp array of 12,002 elements gives the range 1..12,001, which is not empty, so FTooLong is still true and its reads still fail. A UserTemp array with one element gives 1..0, so its index changes from 1 to 0, which is correct because element 0 is never copied.

I leave the price fields alone. Their FZeroFrom is probably also the full series length, but reading them without loaded bars is a range failure rather than a zero, so 0 would be a false promise there. The comment at the top of the file mentions the zero index, so I extend it to say when that index is 0. The worked example with bars 100 to 300 moves to the helper, where the range is now computed.

A test should pin down ZeroFrom() for a UserSisu array that ends before the drawn start, for one whose drawn end is negative, for a UserTemp array with only element 0, and for a stored series with SisuSeriesTable null, expecting 0 each time. It should also keep the overlapping case at 251, and check that At still returns 0 for a bar such as 100 in the empty case. Finally, a UserTemp array of 12,002 elements should still raise ERangeError.

@@ -1,8 +1,10 @@
 /*
  * Settles in the constructor where an argument's values come from, then reads them one at a time.
  * The constructor keeps unowned pointers into the series table or the macro's array, plus the
- * index from which values are zero; At passes each index through Check and then branches on the
- * chosen source. A source therefore has to be used while that array and table stay in place.
+ * index from which values are zero. That index is 0 for a stored series that is not allocated
+ * and for a UserTemp or UserSisu array of which nothing would be copied. At passes each index
+ * through Check and then branches on the chosen source. A source therefore has to be used while
+ * that array and table stay in place.
  */
 #include "macro/chartlib/macro_series_source.h"
 
@@ -25,6 +27,22 @@
 bool IsPriceName(int32_t index) { return (index >= msnOpen && index <= msnDekidaka) || index == msnDeki; }
 
 TElementList* ArrayElements(TVariable* var) { return var && var->IsArray() ? var->ElementList() : nullptr; }
+
+// The elements First..Last of a macro array that a copy takes.
+struct TCopiedRange {
+    int64_t First;
+    int64_t Last;
+    bool Empty() const { return First > Last; }
+};
+
+// The range for the UserTemp or UserSisu name of this index, whose array has count elements.
+// With bars 100 to 300 drawn, a UserSisu array of 251 elements gives 100..250; with bars 300 to
+// 500 drawn it gives 300..250, which is empty.
+TCopiedRange CopiedRange(int32_t index, int64_t count) {
+    const int64_t last = count - 1;
+    if (index >= msnUserTemp1 && index <= msnUserTemp10) return {1, last};
+    return {std::max<int64_t>(MainState.DispStartDno, 0), std::min<int64_t>(last, MainState.DispEndDno)};
+}
 
 }  // namespace
 
@@ -55,7 +73,8 @@
         if (slot >= 0) {
             FFrom = TSeriesFrom::Stored;
             FValues = SisuSeriesTable ? SisuSeriesTable->Slot[slot].Value : nullptr;
-            FZeroFrom = SeriesEnd;
+            // A series that is not allocated reads 0 from the first bar on.
+            FZeroFrom = FValues ? SeriesEnd : 0;
             return;
         }
         if (index == msnHLBand2L || index == msnHLBand2H) {
@@ -67,15 +86,14 @@
         TVarTable* vars = sender ? sender->VarTable() : nullptr;
         FList = ArrayElements(vars ? vars->FindVar(MacroSeriesNames[index]) : nullptr);
         if (!FList) return;
-        const bool userTemp = index >= msnUserTemp1 && index <= msnUserTemp10;
-        // With bars 100 to 300 drawn, a UserSisu array of 251 elements gives FFirst 100, FLast 250
-        // and FZeroFrom 251; bars below 100 read 0 too.
-        FFirst = userTemp ? 1 : std::max<int64_t>(MainState.DispStartDno, 0);
-        FLast = FList->Count() - 1;
-        if (!userTemp) FLast = std::min<int64_t>(FLast, MainState.DispEndDno);
-        // An empty range copies nothing, so it cannot be too long. A UserTemp array of 12,002
-        // elements ends at 12,001, and then every read fails.
-        FTooLong = FFirst <= FLast && FLast > SisuSeriesLast;
+        const TCopiedRange range = CopiedRange(index, FList->Count());
+        // An empty range copies nothing: it cannot be too long, and FZeroFrom stays 0.
+        if (range.Empty()) return;
+        FFirst = range.First;
+        FLast = range.Last;
+        // A UserTemp array of 12,002 elements ends at 12,001, and then every read fails.
+        FTooLong = FLast > SisuSeriesLast;
+        // Bars below FFirst read 0 too.
         FZeroFrom = FLast + 1;
         return;
     }
